The grid decoding test works out by hand which grid, row and column each wire position belongs to, so its one real check is buried in index arithmetic. It should read as a plain comparison of values in wire order. The values checked and the pinned grid widths must stay as strict as today.

After `decoding::grids` runs, the test walks `shape::GRID_VALUES` positions and turns each one back into a place in a matrix. It computes `b` as the offset into `grid_b`, which is negative and meaningless while `i` is still inside `grid_a`. It then picks a grid with a conditional and does the same division and remainder twice, once with `a_columns` and once with `b_columns`. All of that only serves the comparison with `i < whole ? 1000 + i : UNTOUCHED`, and a slip in it would look like a decoder fault.

The grids already iterate row by row, which is the order the protocol sends them in. I therefore copy `grid_a` and then `grid_b` into one flat vector, and position `i` on the wire becomes element `i` of that vector. Building expected grids and comparing whole matrices would also work, but filling them means tracking the wire position across both grids, and a failure would no longer name the first wrong value. Keeping the loop preserves the `value` message.

Take `i` = 20. Today the lookup is `grid_a[20 / 17][20 % 17]`, which is `grid_a[1][3]`; in the flat vector it is element 20, the same integer, and 1020 is expected if `whole` is above 20. For `i` = 272, the present code gets `b` = 0 and reads `grid_b[0][0]`. The flat vector holds that value right after the 272 values of `grid_a`. If `whole` is 272, both forms expect -7 there.

One thing could get lost. The division by `shape::GRID_A_COLUMNS` ties the test to the protocol's row width, whereas flattening would accept a matrix with rows and columns swapped. So I assert the row width of both grids against the `shape` constants, and the total number of values before indexing, which also keeps the loop in bounds. `std::vector` is now named directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "link/decoding.h"
 #include "tests/support/protocol_bytes.h"
@@ -22,6 +23,14 @@
   return {bytes.data(), n};
 }
 
+// The values of both grids in wire order: grid_a row by row, then grid_b.
+std::vector<std::int32_t> in_wire_order(const grid_a_data& grid_a, const grid_b_data& grid_b) {
+  std::vector<std::int32_t> out;
+  for (const auto& row : grid_a) out.insert(out.end(), row.begin(), row.end());
+  for (const auto& row : grid_b) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
 TEST(Decoding, GridsKeepEveryWholeValueBeforeACutAndNothingAfter) {
   const std::string body = grid_message(1000).substr(size::HEADER);
   const int a_values = shape::GRID_A_VALUES;
@@ -36,13 +45,12 @@
     for (auto& row : grid_b) row.fill(UNTOUCHED);
     decoding::grids(first(body, cut), grid_a, grid_b);
     int whole = int(cut / size::VALUE);
+    ASSERT_EQ(grid_a[0].size(), std::size_t(shape::GRID_A_COLUMNS));
+    ASSERT_EQ(grid_b[0].size(), std::size_t(shape::GRID_B_COLUMNS));
+    const std::vector<std::int32_t> got = in_wire_order(grid_a, grid_b);
+    ASSERT_EQ(got.size(), std::size_t(shape::GRID_VALUES));
     for (int i = 0; i < shape::GRID_VALUES; ++i) {
-      auto b = i - a_values;
-      const int a_columns = shape::GRID_A_COLUMNS, b_columns = shape::GRID_B_COLUMNS;
-      std::int32_t got =
-          i < a_values ? grid_a[std::size_t(i / a_columns)][std::size_t(i % a_columns)]
-                       : grid_b[std::size_t(b / b_columns)][std::size_t(b % b_columns)];
-      ASSERT_EQ(got, i < whole ? 1000 + i : UNTOUCHED) << "value " << i;
+      ASSERT_EQ(got[std::size_t(i)], i < whole ? 1000 + i : UNTOUCHED) << "value " << i;
     }
   }
 }
